When the attach pipe gives up on a connected caller before serving its request, the caller gets no answer. It cannot tell whether it was too slow, whether its request could not be read, or whether the daemon is shutting down. Please send such a caller a return code and a short text in the usual answer format before the connection closes. Cover the three cases: no request within the wait, a request that fails to read, and a stop that arrives first. Successful attaches and detaches must answer as they do today, and stopping must stay prompt.

ReadRequest polls the pipe with DosRead. NO_ERROR returns the number of bytes read. Otherwise a single condition returns 0 in three different situations: the read failed with something other than ERROR_NO_DATA, stopping_ is set, or the deadline `end` has passed. Serve sees only the 0 and returns at once, before it has written anything. The comment there, "silent, gone, or the daemon ends", shows that these cases are deliberately lumped together.

For a caller that really has gone, this is right. For one that is still connected, it loses information that the daemon has. Three distinct causes reach the other end as the same thing, a connection that closes without an answer. Somebody using the pipe has to guess whether to send sooner, correct the request or wait for the daemon to come back.

Listen has a second place of the same kind. Its inner loop calls DosConnectNPipe before it tests stopping_, so a caller can connect successfully during the last poll before a stop. The combined test `rc != NO_ERROR || stopping_.load()` then disconnects and closes that caller just like an instance nobody connected to. Here rc being NO_ERROR is exactly what distinguishes a real caller, so the information needed for an answer is already at hand.

The answer format can carry all of this. It is a 32-bit return code, low byte first, followed by a text and its NUL, and Serve already builds it. I move that construction into a helper, SendAnswer, without changing its steps, including the cut that leaves five bytes for the code and the NUL. A second helper, Refuse, handles a caller whose request is not going to be served. The alternative is to let ReadRequest return a reason and have Serve translate it, but its ULONG result is declared in the class header as a size or 0, and Listen would still need its own path. Sending the refusal where the reason is known keeps that contract as it is.

For the codes, I want ones a user of the attach call can already interpret. An unreadable request gets ERROR_INVALID_PARAMETER, in line with the code this layer uses for bad arguments. A missed deadline gets ERROR_TIMEOUT, with the wait in milliseconds in the text. For a stop I choose ERROR_INVALID_FSD_NAME, because FsAttachCall is documented to give 252 when no daemon serves the file system. A caller arriving slightly later would get that result anyway, so both sides of the moment agree.

Refuse must not simply write and leave. A caller caught by the stop in Listen has probably already sent its request, and that request is still unread. The pipe is a Unix socket underneath, and closing a socket with data still waiting can make the peer see a reset instead of the answer. So Refuse first reads away what is there and then writes. The reads do not wait, since the pipe is created with NP_NOWAIT. The platform layer's exact close behaviour still has to be checked, but reading first is harmless either way.

That draining needs a limit. If a caller kept sending, an open-ended loop could hold its serving thread, or the listener itself, and Stop joins both. I cap it at 16 reads. A read that returns NO_ERROR with no bytes means the caller has left, which is how ReadRequest interprets it too, so Refuse returns without writing. Any other read that delivers no bytes ends the draining and the answer goes out. No sleep is added, so the 20 ms poll still sets the pace for noticing a stop.

Take a caller that connects and says nothing. Under the present lines, DosRead keeps giving ERROR_NO_DATA until the deadline of 5000 ms passes, ReadRequest returns 0, and nothing is written. Under the new lines, the same caller receives ERROR_TIMEOUT with the text "no attach request within 5000 ms", and then the connection closes. The wait itself is not extended: the deadline is computed and compared as before.

Now take a silent caller that is connected when Stop is called. Today the next pass of the loop sees stopping_ and returns 0 without a word. With the change, the caller gets 252 and "the daemon is ending", which is 25 bytes in all: FC 00 00 00, the 20 characters and the NUL. A request that is already waiting at that moment is still read and served, because DosRead comes before the test of stopping_, and I leave that order alone.

The order of the three tests matters slightly. A failed read is examined first, since neither a stop nor the deadline explains it. The stop comes before the deadline, so a caller for whom both are true is told that the daemon is ending rather than being invited to try again faster. A failed read may also mean a broken connection. In that case the write probably fails as well, and its result is ignored, as it already is for normal answers.

Serve becomes shorter: a 0 from ReadRequest now means that the caller left or has already been answered, so the early return stays and only its comment changes. The decoding, the attach and detach calls and their texts are not involved. The class comment that says a slow caller is dropped remains true, because the connection still closes after the answer. No declaration in the header has to change either, since both helpers are local to this source file.

A test should connect without sending, wait out the limit and check for ERROR_TIMEOUT and its text. A second should keep a silent caller connected, call Stop, and check that the caller reads 252 and that Stop returns well before 5000 ms. The unreadable case depends on what DosRead gives for a message larger than the buffer, which is probably an error code, so a test for it should settle that first. An ordinary attach should still return the same bytes, including for a text long enough to be cut. The narrow window in Listen is hard to hit on purpose, so I would check that one by reading rather than by a timing-dependent test.

@@ -14,6 +14,35 @@
 
 constexpr ULONG kPipeMode = NP_NOWAIT | NP_TYPE_MESSAGE | NP_READMODE_MESSAGE | AttachPipe::kInstances;
 constexpr ULONG kPollMs = 20;  // how often a waiting thread looks for its caller and for Stop
+constexpr int kDiscardReads = 16;  // the most reads a refusal spends on what its caller sent
+constexpr char kEndingText[] = "the daemon is ending";
+
+// Sends the answer as os2/internal/FsAttach.h describes it: the code,
+// little-endian, then the text with its NUL, cut to what one message holds.
+void SendAnswer(HPIPE pipe, APIRET rc, std::string message) {
+    std::vector<uint8_t> answer(4);
+    for (int i = 0; i < 4; ++i) answer[i] = uint8_t(rc >> (8 * i));
+    message.resize(std::min(message.size(), kFsAttachMaxMessage - 5));
+    answer.insert(answer.end(), message.begin(), message.end());
+    answer.push_back(0);
+    ULONG written = 0;
+    DosWrite(pipe, answer.data(), ULONG(answer.size()), &written);
+}
+
+// Answers a caller whose request is not served. What it has sent is read
+// away first, since closing the pipe with data unread may cost the caller
+// the answer. The reads are bounded, so that a caller that keeps sending
+// cannot hold the thread here.
+void Refuse(HPIPE pipe, APIRET rc, const std::string& why) {
+    std::vector<uint8_t> unread(kFsAttachMaxMessage);
+    for (int i = 0; i < kDiscardReads; ++i) {
+        ULONG got = 0;
+        APIRET readRc = DosRead(pipe, unread.data(), ULONG(unread.size()), &got);
+        if (readRc == NO_ERROR && got == 0) return;  // the caller left
+        if (got == 0) break;                         // nothing more to take
+    }
+    SendAnswer(pipe, rc, why);
+}
 
 }  // namespace
 
@@ -49,7 +78,9 @@
 
 // The listener polls for callers (the pipe does not wait), so that Stop
 // ends it even when the pipe's socket file was taken away meanwhile. Each
-// caller gets a thread; the listener goes on with the next instance.
+// caller gets a thread; the listener goes on with the next instance. A
+// caller that connects just as Stop is called gets no thread any more: the
+// listener itself tells it that the daemon is ending.
 void AttachPipe::Listen(unsigned long first) {
     HPIPE next = first;
     while (!stopping_.load()) {
@@ -63,6 +94,7 @@
         APIRET rc;
         while ((rc = DosConnectNPipe(pipe)) == ERROR_PIPE_NOT_CONNECTED && !stopping_.load()) DosSleep(kPollMs);
         if (rc != NO_ERROR || stopping_.load()) {
+            if (rc == NO_ERROR) Refuse(pipe, ERROR_INVALID_FSD_NAME, kEndingText);
             DosDisConnectNPipe(pipe);
             DosClose(pipe);
             continue;
@@ -92,7 +124,20 @@
         ULONG got = 0;
         APIRET rc = DosRead(pipe, request.data(), ULONG(request.size()), &got);
         if (rc == NO_ERROR) return got;  // 0: the caller left
-        if (rc != ERROR_NO_DATA || stopping_.load() || std::chrono::steady_clock::now() >= end) return 0;
+        // A caller that is given up while it is still there is told why.
+        if (rc != ERROR_NO_DATA) {
+            Refuse(pipe, ERROR_INVALID_PARAMETER, "attach request cannot be read");
+            return 0;
+        }
+        if (stopping_.load()) {
+            // The code that a call gets when no daemon serves the file system.
+            Refuse(pipe, ERROR_INVALID_FSD_NAME, kEndingText);
+            return 0;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            Refuse(pipe, ERROR_TIMEOUT, "no attach request within " + std::to_string(kRequestWaitMs) + " ms");
+            return 0;
+        }
         DosSleep(kPollMs);
     }
 }
@@ -100,7 +145,7 @@
 void AttachPipe::Serve(unsigned long pipe) {
     std::vector<uint8_t> request(kFsAttachMaxMessage);
     ULONG got = ReadRequest(pipe, request);
-    if (got == 0) return;  // silent, gone, or the daemon ends
+    if (got == 0) return;  // the caller left, or ReadRequest has refused it
     uint32_t flag = 0;
     std::string device, data, message;
     APIRET rc;
@@ -116,13 +161,7 @@
         rc = ERROR_INVALID_PARAMETER;
         message = "unknown attach flag";
     }
-    std::vector<uint8_t> answer(4);
-    for (int i = 0; i < 4; ++i) answer[i] = uint8_t(rc >> (8 * i));
-    message.resize(std::min(message.size(), kFsAttachMaxMessage - 5));
-    answer.insert(answer.end(), message.begin(), message.end());
-    answer.push_back(0);
-    ULONG written = 0;
-    DosWrite(pipe, answer.data(), ULONG(answer.size()), &written);
+    SendAnswer(pipe, rc, message);
 }
 
 }  // namespace os2::fsd
